The DoubleRect tests never exercise SetTop, SetWidth or SetHeight, so a mistake in an edge or a stale cached conversion after one of them would go unnoticed. Pin down the resulting edges and integer conversion, and check that the rotated bounding box follows a width or top change.

DoubleRect caches two derived values, the integer rectangle from ToRect and the bounding box from RotatedRect, and its header says that every setter drops both. The setter checks end with SetRotation(2) and an EXPECT_NE against the earlier box, which shows that the box changes but not what it becomes. The rotated box checks end with a union on the const rectangle turned, so nothing there is modified after its box is first read. SetTop, SetWidth and SetHeight have no check at all, although each has to update a far edge as well as its own field.

I want each new check to read the cached value before calling the setter. Without that first read the cache would be empty, and a setter that forgot to drop it would still pass. I compare results with exact rectangles instead of object addresses, because a renewed object could reuse an old address, and a changed address says nothing about correct numbers. The integer checks use halves, so the edges are exactly representable and the widening to whole units is visible.

For the integer conversion I start from a rectangle at 1, 1 with size 2 by 2. SetTop(2.5) should move it, so the bottom is 4.5 and ToRect gives y 2 and height 3. SetWidth(3.5) keeps the left edge at 1 and puts right at 4.5, which widens to a width of 4. SetHeight(1) puts bottom at 3.5, so the integer height becomes 2. A stale cache would return the preceding rectangle at each step, and each of those differs from the expected one.

For the rotated box I take a 4 by 2 rectangle at the origin with a quarter turn, whose box is 1, -1, 2, 4. SetWidth(6) moves the centre to 3, 1, so the box becomes 2, -2, 2, 6. SetTop(5) then moves the centre to 3, 6 and the box to 2, 3, 2, 6. I keep the sides unequal because a square turned by a quarter covers itself, which would hide a box that ignores the rotation. These comparisons go through ExpectNear, since the rounded Pi leaves small remainders.

@@ -152,6 +152,21 @@
     const DoubleRect before = *box;
     c.SetRotation(2);
     EXPECT_NE(c.RotatedRect(), before);
+
+    // Each ToRect fills the cache that the next setter has to drop.
+    DoubleRect s(1, 1, 2, 2);
+    EXPECT_EQ(s.ToRect(), QRect(1, 1, 2, 2));
+    // Moves the rectangle as SetLeft does: 2.5 to 4.5 widens to 2 to 5.
+    s.SetTop(2.5);
+    EXPECT_EQ(s.bottom(), 4.5);
+    EXPECT_EQ(s.ToRect(), QRect(1, 2, 2, 3));
+    // The size setters keep the left and top edges and move the opposite one.
+    s.SetWidth(3.5);
+    EXPECT_EQ(s.right(), 4.5);
+    EXPECT_EQ(s.ToRect(), QRect(1, 2, 4, 3));
+    s.SetHeight(1);
+    EXPECT_EQ(s.bottom(), 3.5);
+    EXPECT_EQ(s.ToRect(), QRect(1, 2, 4, 2));
 }
 
 TEST(DoubleRect, IntegerConversionCoversTheRectangle)
@@ -226,6 +241,14 @@
     // The union starts from the turned box, 1 to 3 across and -1 to 3 down, and then stretches to
     // 11.
     ExpectNear(turned.UnionWithRotation(DoubleRect(10, 0, 1, 1)), DoubleRect(1, -1, 10, 4));
+
+    // A box that was already read follows the rectangle: the centre goes to 3, 1 and then to 3, 6.
+    DoubleRect changed(0, 0, 4, 2, Pi / 2);
+    ExpectNear(changed.RotatedRect(), DoubleRect(1, -1, 2, 4));
+    changed.SetWidth(6);
+    ExpectNear(changed.RotatedRect(), DoubleRect(2, -2, 2, 6));
+    changed.SetTop(5);
+    ExpectNear(changed.RotatedRect(), DoubleRect(2, 3, 2, 6));
 }
 
 // Union drops the rotation, while Intersection keeps that of the rectangle it is called on. A
